In the table of layer keys, the setters for vibrato, fm and phaser repeat the same body: read two numbers, then store them in two fields. The setters for steps and seed are likewise written out in full, although they only store one number in a field that is not a double. This repetition hides the one thing that differs, which is the fields each key fills, and it invites copying mistakes when a similar key is added. Let these five rows state just their key and fields. Accepted values, stored results and error messages must stay as they are.

The table already has a good pattern for simple keys. number_field captures a pointer to a member of SfxLayer and returns a setter, so a row such as attack or duty is just a name and a field. It accepts only a pointer to a double, though, and its comment says that keys with several values or another type need a setter written out in the table. That rule is stricter than it has to be, because five of the written-out rows have no logic of their own.

Three of them, vibrato, fm and phaser, are the same function with different fields. Each calls numbers with a count of 2, then assigns n[0] to one member and n[1] to another. The other two, steps and seed, call parse_number and cast the result to the type of the field, which is int for triangle_steps and unsigned for seed. To check any of these rows today, I have to read a whole lambda just to find out which members it names. In the paired rows, a swapped index or a field left over from copying would be easy to miss.

For the pairs I want a sibling of number_field that takes two member pointers and keeps the call to numbers and the two assignments in one place. I prefer a separate name, pair_field, to an overload of number_field, because the row then says directly that the key expects two values. A variant for any number of fields would also work, but every row I am replacing has exactly two, so the extra machinery would serve nothing.

For steps and seed, the smallest step is to make number_field a template on the type of the field and cast to that type. The compiler deduces the type from the member pointer, so the existing rows for double fields stay exactly as written, and for them the cast changes nothing. A second helper for whole numbers would be almost a copy of number_field, which is the kind of repetition I am trying to remove. Moving the cast into the template also means that the comment about dropped fractions belongs there, since it now describes both int and unsigned fields.

A few inputs show that the results hold. With vibrato = 0.5 6, the present lambda stores 0.5 in vibrato_depth and 6 in vibrato_rate. The new row passes those two members in that order, so pair_field stores the same values. With steps = 4.7, the present cast to int gives 4, and the template instantiated for int performs the same cast. With seed = 7, both forms store 7 as an unsigned value.

Errors need the same care. A line such as fm = 2 has one word where two are needed, and both forms pass the same value, count and location to numbers, so the message cannot differ. The call to numbers also still comes before either assignment, so a rejected line writes neither field. For steps and seed, parse_number receives the same text and location as before.

I am leaving the arp row alone. It has a parser of its own for its own syntax, and its lambda is already a single call. Folding it in would need a helper that takes a parser as well as a field, which is harder to read than the row itself. The comment above number_field has to change, because another type is no longer a reason to write out a setter; values with their own syntax still are.

The main risk in the new rows is naming two members in the wrong order, which compiles without complaint because both are doubles. A test should therefore read a layer that sets vibrato, fm and phaser to two different numbers each and compare all six fields. It should also check that steps = 4.7 gives 4, that a seed arrives unchanged, and that a paired key with one or three numbers throws SourceError. The known caller hands the recipe straight to render_sfx, so equal field values are all it depends on.

@@ -61,11 +61,22 @@
 
 using Setter = std::function<void(SfxLayer&, const std::string&, const std::string&)>;
 
-// Captures a pointer to a member, so one lambda serves the keys that simply store a double. Keys
-// with several values, another type or their own syntax need a setter written out in the table.
-Setter number_field(double SfxLayer::*field) {
+// Captures a pointer to a member, so one lambda serves the keys that simply store a number. The
+// cast drops any fraction when the field is a whole number, so steps = 4.7 is stored as 4. Keys
+// with their own syntax need a setter written out in the table.
+template <typename Number>
+Setter number_field(Number SfxLayer::*field) {
   return [field](SfxLayer& layer, const std::string& value, const std::string& where) {
-    layer.*field = parse_number(value, where);
+    layer.*field = static_cast<Number>(parse_number(value, where));
+  };
+}
+
+// The same for keys that take exactly two numbers, stored in the order they are written.
+Setter pair_field(double SfxLayer::*first, double SfxLayer::*second) {
+  return [first, second](SfxLayer& layer, const std::string& value, const std::string& where) {
+    std::vector<double> n = numbers(value, 2, where);
+    layer.*first = n[0];
+    layer.*second = n[1];
   };
 }
 
@@ -84,26 +95,12 @@
       {"slide_accel", number_field(&SfxLayer::slide_accel)},
       {"arp", [](SfxLayer& l, const std::string& v,
                  const std::string& w) { l.arpeggio = parse_arpeggio(v, w); }},
-      {"vibrato",
-       [](SfxLayer& l, const std::string& v, const std::string& w) {
-         std::vector<double> n = numbers(v, 2, w);
-         l.vibrato_depth = n[0];
-         l.vibrato_rate = n[1];
-       }},
+      {"vibrato", pair_field(&SfxLayer::vibrato_depth, &SfxLayer::vibrato_rate)},
       {"repeat", number_field(&SfxLayer::repeat)},
       {"duty", number_field(&SfxLayer::duty)},
       {"duty_sweep", number_field(&SfxLayer::duty_sweep)},
-      {"steps",
-       [](SfxLayer& l, const std::string& v, const std::string& w) {
-         // The cast drops any fraction, so 4.7 is stored as 4.
-         l.triangle_steps = static_cast<int>(parse_number(v, w));
-       }},
-      {"fm",
-       [](SfxLayer& l, const std::string& v, const std::string& w) {
-         std::vector<double> n = numbers(v, 2, w);
-         l.fm_ratio = n[0];
-         l.fm_index = n[1];
-       }},
+      {"steps", number_field(&SfxLayer::triangle_steps)},
+      {"fm", pair_field(&SfxLayer::fm_ratio, &SfxLayer::fm_index)},
       {"attack", number_field(&SfxLayer::attack)},
       {"hold", number_field(&SfxLayer::hold)},
       {"punch", number_field(&SfxLayer::punch)},
@@ -121,14 +118,8 @@
       {"lowpass_sweep", number_field(&SfxLayer::lowpass_sweep)},
       {"highpass", number_field(&SfxLayer::highpass)},
       {"highpass_sweep", number_field(&SfxLayer::highpass_sweep)},
-      {"phaser",
-       [](SfxLayer& l, const std::string& v, const std::string& w) {
-         std::vector<double> n = numbers(v, 2, w);
-         l.phaser_offset = n[0];
-         l.phaser_sweep = n[1];
-       }},
-      {"seed", [](SfxLayer& l, const std::string& v,
-                  const std::string& w) { l.seed = static_cast<unsigned>(parse_number(v, w)); }},
+      {"phaser", pair_field(&SfxLayer::phaser_offset, &SfxLayer::phaser_sweep)},
+      {"seed", number_field(&SfxLayer::seed)},
   };
   return KEYS;
 }
